When tar ends badly, the unpacker's error gives at most the first line tar printed, and just "tar failed" when it printed nothing. It does not say whether a listing or the unpacking failed, nor with which exit status or signal. The rest of tar's error output is thrown away, and so are warnings from successful runs. A listing mismatch is reported without its counts. Make these one-line errors specific, and put the details of tar's runs in GLib's debug log, so that a failed archive can be diagnosed from what is left behind.

runTar has tar's whole error output in hand once g_subprocess_communicate returns, but it uses very little of it. If the run was not successful, it cuts the text at the first line break and puts that line behind "tar failed". If the run was successful, it copies standardOut when the caller asked for it and unrefs standardError without reading it. Whatever tar said beyond the first line of a failure is lost.

The error also leaves out facts that the process object holds. g_subprocess_get_successful folds a non-zero exit status and death by a signal into one false, and the message does not separate them again. A tar that rejects a damaged archive and a tar that the kernel kills for lack of memory need very different responses. The second one usually has no chance to print anything, so the caller is left with the two words "tar failed".

The third missing fact is which run failed. list calls runTar twice with almost the same arguments, and extract calls it once. The error text is built inside runTar, which does not know what the run was for, so the same text can come from any of the three calls. A caller that lists first and unpacks afterwards, as the Unpacker interface suggests, cannot tell from the text which half went wrong.

Two examples show the difference. Suppose the bytes are not gzip data, tar exits with status 2 and its first error line is "gzip: stdin: not in gzip format". Today the error is "tar failed: gzip: stdin: not in gzip format". With the new code it is "tar failed while listing the names (exit status 2): gzip: stdin: not in gzip format". Now suppose tar gets signal 9 during extraction and prints nothing. Today the error is "tar failed", and it becomes "tar failed while unpacking (killed by signal 9, Killed)".

To name the run I pass a short step to runTar as its first parameter: "listing the names", "listing the types" or "unpacking". I could derive it from the arguments by looking for --extract and --verbose, but then the wording would depend on option strings that somebody may change for other reasons. runTar sits in the file's unnamed namespace, so the extra parameter concerns only the calls in this file. The public signatures of list and extract stay as they are.

The ending comes from a small helper that asks g_subprocess_get_if_signaled first and reads the exit status only if the answer is no. That order matters, because an exit status has no meaning for a process that a signal ended. I take the signal's name from g_strsignal instead of strsignal. The interface promises that list and extract may run on any thread, and strsignal may return a shared buffer. GLib is already the library that runs the process, so this adds no dependency.

I keep the rule that the error carries only the first line of tar's complaint. Joining all lines would give a long text in a place that the existing comment reserves for a one-line error, and an archive with many bad members could produce thousands of them. Picking the most relevant line would mean guessing at tar's wording. The first line can still be a harmless warning that precedes the real cause, and this is the main reason why the complete text must be kept somewhere else.

That place is GLib's debug log, through g_debug. These messages are hidden by default and appear when G_MESSAGES_DEBUG asks for them, so normal use stays quiet. I do not use g_warning, although a failed run might seem to deserve it. The failure already reaches the caller through error, and a warning can be made fatal by G_DEBUG, which would turn a damaged archive into an abort. A separate log file or callback would need an interface that this class does not have.

Each run logs its start with the step, the archive's size and the command. I quote each argument with g_shell_quote, because the folder given to extract may contain spaces, and a quoted command can be repeated by hand with the archive on standard input. After the exchange a second message gives the ending, the elapsed milliseconds and the size of the standard output. The clock starts before sealedCopy, so the time covers the copy into memory as well as tar itself.

If tar wrote anything to its error output, the log gets it complete, also when the run succeeded. A successful run can still carry warnings, and those are the first thing to look at when an unpacked folder seems odd. I log the text as one message instead of one message per line. Since calls may run on several threads, separate messages from two runs could interleave, while a single one keeps a run's output together. The text has to be logged before the failure branch shortens it to its first line.

The failure of the exchange itself is a separate case. When g_subprocess_communicate returns false, there is no reliable ending to describe, so I do not call the helper there. The message keeps its start "could not run tar: " and now adds that the output was lost, during which step, and then GLib's own text. Freeing gerror and releasing standardOut, standardError and tar work as before, because the branches still meet at the same unref calls.

The mismatch check in list has the same weakness on a smaller scale. It compares nameLines.size() with verboseLines.size() and then reports only "the archive's listing is inconsistent", although both numbers are at hand. With 3 names and 4 long lines the error becomes "the archive's listing is inconsistent: 3 names but 4 types". The counts do not show where the two listings diverge, so both are also written to the debug log in full. The check itself and its false result do not change.

A caller will notice longer error texts and nothing else in the results. I keep "tar failed", "could not run tar: " and "the archive's listing is inconsistent" at the start of their messages, so code that looks for these beginnings still finds them. A comparison with a complete old message would no longer match, and I should check that none exists. The debug log can now contain folder paths and member names, which is acceptable because it has to be switched on deliberately.

A test should pass a few bytes that are not gzip data to list, expect false, and expect an error that starts with "tar failed while listing the names" and contains "exit status". It should also check that the error has no line break and that members keeps its earlier content. The same bytes given to extract should produce an error that names unpacking. I would not pin the exact status or tar's own wording, since both belong to the installed tar. The signal case is hard to provoke reliably through the public interface, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * run goes through runTar, which puts the bytes into a sealed memory file, gives that to tar as
  * standard input and collects both output streams. list runs tar twice and joins the two listings
  * line by line, while extract runs it once and ignores its output. Callers must pass a non-null
- * `error`, as failures are written to it unchecked.
+ * `error`, as failures are written to it unchecked. The error stays short; the complete error
+ * output of a finished run goes to GLib's debug log, whether or not the run succeeded. Set
+ * G_MESSAGES_DEBUG=all to see it.
  */
 #include "platform/linux/UnpackerTar.h"
 
@@ -61,10 +63,49 @@
     return std::string(data ? data : "", size);
 }
 
-// Runs tar with `arguments` and `archive` on its standard input.
-bool runTar(const std::vector<std::string>& arguments, std::span<const uint8_t> archive, std::string* out,
-            std::string* error)
-{
+// The command for the log, quoted so that it can be repeated in a shell. It is never run from
+// this text.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "tar";
+    for (const auto& a : arguments) {
+        char* quoted = g_shell_quote(a.c_str());
+        line += std::string(" ") + quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+// How a finished tar came to its end. The signal is asked for first, because a killed process has
+// no meaningful exit status.
+std::string ending(GSubprocess* tar)
+{
+    if (g_subprocess_get_if_signaled(tar)) {
+        int number = g_subprocess_get_term_sig(tar);
+        return "killed by signal " + std::to_string(number) + ", " + g_strsignal(number);
+    }
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(tar));
+}
+
+// Logs a finished run. tar's error output is a single message, so that runs on different threads
+// do not mix their lines.
+void logRun(const char* step, GSubprocess* tar, GBytes* standardOut, const std::string& complaints, gint64 started)
+{
+    gint64 milliseconds = (g_get_monotonic_time() - started) / 1000;
+    gsize size = standardOut ? g_bytes_get_size(standardOut) : 0;
+    g_debug("tar ended while %s: %s after %" G_GINT64_FORMAT " ms, %" G_GSIZE_FORMAT " bytes of output", step,
+            ending(tar).c_str(), milliseconds, size);
+    if (!complaints.empty()) g_debug("tar's error output while %s:\n%s", step, complaints.c_str());
+}
+
+// Runs tar with `arguments` and `archive` on its standard input. `step` says what the run is for,
+// worded to follow "while" in errors and in the log.
+bool runTar(const char* step, const std::vector<std::string>& arguments, std::span<const uint8_t> archive,
+            std::string* out, std::string* error)
+{
+    gint64 started = g_get_monotonic_time();
+    g_debug("%s, archive of %" G_GSIZE_FORMAT " bytes: %s", step, gsize(archive.size()),
+            commandLine(arguments).c_str());
     int input = sealedCopy(archive, error);
     if (input < 0) return false;
     // These pointers borrow from `arguments`, which must stay unchanged until the spawn.
@@ -91,16 +132,21 @@
     // Success here means only that the exchange worked; the exit status is tested separately.
     bool ok = g_subprocess_communicate(tar, nullptr, nullptr, &standardOut, &standardError, &gerror);
     if (!ok) {
-        *error = std::string("could not run tar: ") + gerror->message;
+        *error = std::string("could not run tar: its output was lost while ") + step + ": " + gerror->message;
         g_error_free(gerror);
-    } else if (!g_subprocess_get_successful(tar)) {
+    } else {
         std::string message = text(standardError);
-        // Keeps the first line of tar's complaint, enough for a one-line error.
-        if (auto nl = message.find_first_of("\r\n"); nl != std::string::npos) message.resize(nl);
-        *error = "tar failed" + (message.empty() ? std::string() : ": " + message);
-        ok = false;
-    } else if (out) {
-        *out = text(standardOut);
+        // Logged before the message is shortened, and after a success too, for tar's warnings.
+        logRun(step, tar, standardOut, message, started);
+        if (!g_subprocess_get_successful(tar)) {
+            // Keeps the first line of tar's complaint, enough for a one-line error.
+            if (auto nl = message.find_first_of("\r\n"); nl != std::string::npos) message.resize(nl);
+            *error = std::string("tar failed while ") + step + " (" + ending(tar) + ")"
+                + (message.empty() ? std::string() : ": " + message);
+            ok = false;
+        } else if (out) {
+            *out = text(standardOut);
+        }
     }
     if (standardOut) g_bytes_unref(standardOut);
     if (standardError) g_bytes_unref(standardError);
@@ -123,14 +169,19 @@
     // The plain listing gives the names; the long one, whose names may be followed by a link
     // target, gives each member's type as its first letter.
     std::string names, verbose;
-    if (!runTar({"--list", "--gzip", "--file", "-"}, archive, &names, error)) return false;
-    if (!runTar({"--list", "--verbose", "--gzip", "--file", "-"}, archive, &verbose, error)) return false;
+    if (!runTar("listing the names", {"--list", "--gzip", "--file", "-"}, archive, &names, error)) return false;
+    if (!runTar("listing the types", {"--list", "--verbose", "--gzip", "--file", "-"}, archive, &verbose, error))
+        return false;
     auto nameLines = lines(names);
     auto verboseLines = lines(verbose);
     // The listings are matched by position, so a differing count would pair names with the wrong
     // types.
     if (nameLines.size() != verboseLines.size()) {
-        *error = "the archive's listing is inconsistent";
+        *error = "the archive's listing is inconsistent: " + std::to_string(nameLines.size()) + " names but "
+            + std::to_string(verboseLines.size()) + " types";
+        // The counts do not show where the listings diverge, so both are logged in full.
+        g_debug("tar's plain listing:\n%s", names.c_str());
+        g_debug("tar's long listing:\n%s", verbose.c_str());
         return false;
     }
     // Reached after both runs succeeded, so a failed listing leaves the caller's members
@@ -145,8 +196,8 @@
 {
     // With --no-same-owner the files belong to the user running tar, even when that is root,
     // instead of the owner recorded in the archive.
-    return runTar({"--extract", "--gzip", "--file", "-", "--directory", folder, "--no-same-owner"}, archive, nullptr,
-                  error);
+    return runTar("unpacking", {"--extract", "--gzip", "--file", "-", "--directory", folder, "--no-same-owner"},
+                  archive, nullptr, error);
 }
 
 }  // namespace gd
